The key tests send real key presses to the display, and a key stays down there until something releases it. If a check fails between a press and its release, the test ends with the key still held, so the tests after it in the same program start on a keyboard that nobody left clean. A key that could not be sent is also only noted, and the test then waits for an effect that cannot come. Each key a test presses should be up again when the test ends, however it ends, and a key that cannot be sent should end the test at once. What the key tests check today must stay.

SendKey posts one press or one release through the X server's test extension and returns. TapKey is two SendKey calls in a row. Neither remembers anything, so the only record that a key is down is the X server's own state. That state belongs to the display, not to the test, and it outlives the test body.

The test of keys held together is where this matters. Its switch sends the press in the branch for Act::Press, Act::Quick and Act::Hold, and the release in the separate branch for Act::Release, as a later step. Whatever runs between the two steps probably contains fatal checks, since waiting for the effect of a press is the point of the test. A fatal googletest check returns from the test function, so the steps that would have released the keys never run.

Take a step list that presses XK_Shift_L, holds XK_a and then releases both. If a check fails while XK_a is held, the present code returns with two keys down. Shift then modifies every key that a later test taps, and the server may go on repeating XK_a into whatever window has the keyboard. The first failure is genuine, but those that follow describe the leftover keyboard and not the backend.

The second weakness is in how the helpers report trouble. SendKey uses ASSERT_NE and ASSERT_TRUE, but a fatal check inside a void helper only leaves that helper. If PointAtView answers null, TapKey records a failure for the press, goes on to the release, records a second failure and returns normally. The caller then enters its RunUntil, which is bounded at 30000 ms, and waits for a reaction to a key that was never sent. The output ends with a timeout that hides the real cause.

Both problems have the same remedy: an object that sends the keys, remembers which are down, and tells its caller whether each one went out. I call it HeldKeys. Press adds the key code to a list, Release takes it out, and the destructor releases whatever is left and syncs the connection. C++ runs the destructor on every way out of the scope, including the early return of a fatal check, so no test has to think of it.

I considered having the fixture release keys in TearDown. That needs either a global list of pressed keys or a sweep over every key code, and it acts only after the page window and the key repeat settings are already gone. The file already ties display state to a scope with KeyRepeat, so a local object fits its habits better. I also considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that mends only the reporting and still leaves keys down.

Press, Release and Tap therefore return bool, and the callers wrap them in ASSERT_TRUE, which puts the fatal check in the function that has to stop. No check is lost: a null display and a refused fake event both still fail the test, now at the caller's line. With a null display, a tap of XK_Escape now gives one failure and an immediate end, instead of two failures followed by a futile wait.

Send answers the key code that went out, or 0. Zero is a safe marker, because XKeysymToKeycode itself answers 0 for a keysym that the keyboard has no key for. The present code passes that 0 straight on to XTestFakeKeyEvent, which is not a valid key code to send. Testing it first turns such a case into an ordinary failed check.

The destructor must not depend on the window. By the time it runs, the page may have closed its window, and PointAtView would then have no view to point at. A release needs only the connection and the key code, so HeldKeys keeps the Display pointer from the last successful PointAtView and uses it directly. If nothing is down, the destructor sends nothing, so a test that releases its own keys puts the same events on the display as before.

Tap is Press followed by Release, joined with a short-circuit. If the press fails, no release is sent, since there is nothing to release. If the press succeeds but the release cannot be sent, the code stays in the list and the destructor tries again without the window. Callers that only tap can use a temporary HeldKeys, which keeps each call site to one line.

In the test of held keys, the object has to live for the whole case and not for one step, because presses and releases are spread over the step list. I declare it right after KeyRepeat. Locals are destroyed in reverse order, so leftover keys go up while the test's own repeat settings still apply, and the former settings come back to a keyboard with nothing held. The page window is declared earlier still, so it also outlives the releases.

The counting in that switch stays as it is. The press branch still increments presses after the key went out, and the release branch still skips the page's answer when the other window has the keyboard. A release sent while another window has the keyboard also removes the code from the list, which is right, because the list tracks the display's keys and not what the page heard.

The clean-up needs a test of its own, since the other tests release their keys and never reach it when they pass. The new test presses XK_a through a HeldKeys in an inner scope and asks the server with XQueryKeymap whether that key is down. It must be down inside the scope and up right after it. XSync on both paths makes the server's answer current, so the test needs no sleep. Under the present helpers, a lone SendKey with down set to true would leave that same bit set.

The page in that test only tells the recorder about the key's release and asks for no window. A page that opened addresses would start recorder processes that might still be writing when the next test clears its list. Waiting for the recorder also shows that the release reaches the page as a normal event, and not only the server's key map. For the same reason the test ends with no key event still on its way to the page.

@@ -107,22 +107,54 @@
     return display;
 }
 
-// A key pressed or released as the user's, over the window's web view; the
-// server has taken it on return.
-void SendKey(ui::Window& window, KeySym key, bool down)
-{
-    Display* display = PointAtView(window);
-    ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime));
-    XSync(display, False);
-}
-
-// A tap of a key as the user's: pressed and released over the web view.
-void TapKey(ui::Window& window, KeySym key)
-{
-    SendKey(window, key, true);
-    SendKey(window, key, false);
-}
+// Keys pressed and released as the user's, over a window's web view; the
+// server has taken each on return. A key stays down on the display, for the
+// program's later tests too, until it is released: those still down when the
+// object goes (a check failed before their release) go up with it.
+class HeldKeys {
+public:
+    HeldKeys() = default;
+    ~HeldKeys()
+    {
+        if (m_down.empty()) return;
+        // Without the window, which may be gone by now.
+        for (KeyCode code : m_down) XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+        XSync(m_display, False);
+    }
+    HeldKeys(HeldKeys const&) = delete;
+    HeldKeys& operator=(HeldKeys const&) = delete;
+
+    // Each answers false when the key could not be sent.
+    bool Press(ui::Window& window, KeySym key)
+    {
+        const KeyCode code = Send(window, key, true);
+        if (code) m_down.push_back(code);
+        return code != 0;
+    }
+    bool Release(ui::Window& window, KeySym key)
+    {
+        const KeyCode code = Send(window, key, false);
+        m_down.erase(std::remove(m_down.begin(), m_down.end(), code), m_down.end());
+        return code != 0;
+    }
+    bool Tap(ui::Window& window, KeySym key) { return Press(window, key) && Release(window, key); }
+
+private:
+    // The code of the key sent, 0 when none was.
+    KeyCode Send(ui::Window& window, KeySym key, bool down)
+    {
+        Display* display = PointAtView(window);
+        if (!display) return 0;
+        const KeyCode code = XKeysymToKeycode(display, key);
+        if (!code || !XTestFakeKeyEvent(display, code, down, CurrentTime)) return 0;
+        XSync(display, False);
+        m_display = display;
+        return code;
+    }
+
+    Display* m_display = nullptr;
+    std::vector<KeyCode> m_down;
+};
 
 // A click of the first button as the user's, in the middle of the web view.
 void ClickView(ui::Window& window)
@@ -217,7 +249,7 @@
             for (int shown = 1; shown <= c.scriptDialogs; ++shown) {
                 // The page waits for its answer; the host's loop runs on.
                 ASSERT_TRUE(g_toolkit.RunUntil([&] { return scriptDialogs == shown; }));
-                TapKey(page.window, XK_Escape);
+                ASSERT_TRUE(HeldKeys().Tap(page.window, XK_Escape));
             }
             break;
         }
@@ -252,13 +284,38 @@
     page.view.LoadRequest(server.Url("/keys"));
     ASSERT_TRUE(g_toolkit.RunUntil([&] { return page.window.IsVisible() && page.delegate.finished; }));
     for (std::size_t taps = 1; taps <= 2; ++taps) {
-        TapKey(page.window, XK_a);
+        ASSERT_TRUE(HeldKeys().Tap(page.window, XK_a));
         // The windows asked for were decided before the page went on.
         ASSERT_TRUE(g_toolkit.RunUntil([&] { return page.delegate.probe->heard.size() == taps; }));
     }
     std::vector<std::string> const opened = testsupport::OpenedURLs();
     std::printf("[ key taps  ] 2 taps, %zu windows\n", opened.size());
     EXPECT_EQ(opened, (std::vector<std::string>{server.Url("/down?1"), server.Url("/down?2")}));
+}
+
+TEST_F(HostilePageGtkTest, AKeyLeftDownGoesUpOnceItsHolderIsGone)
+{
+    server.Route("/up", MakeReply(200, "<html><body style='margin:0;height:300px' onkeyup='probe.Done()'>"
+                                       "Offers</body></html>"));
+    PageWindow page("left down");
+    page.view.LoadRequest(server.Url("/up"));
+    ASSERT_TRUE(g_toolkit.RunUntil([&] { return page.window.IsVisible() && page.delegate.finished; }));
+    Display* display = PointAtView(page.window);
+    ASSERT_NE(display, nullptr);
+    const KeyCode code = XKeysymToKeycode(display, XK_a);
+    const auto isDown = [&] {
+        char bits[32] = {};
+        XQueryKeymap(display, bits);
+        return (bits[code / 8] & (1 << (code % 8))) != 0;
+    };
+    {
+        HeldKeys keys;
+        ASSERT_TRUE(keys.Press(page.window, XK_a));
+        EXPECT_TRUE(isDown());
+    }
+    EXPECT_FALSE(isDown());
+    // The page has the release as it has the user's.
+    ASSERT_TRUE(g_toolkit.RunUntil([&] { return page.delegate.probe->heard.size() == 1; }));
 }
 
 // While the object lives, the display's keys repeat soon and fast, as they
@@ -382,6 +439,7 @@
         Display* display = PointAtView(page.window);
         ASSERT_NE(display, nullptr);
         KeyRepeat repeat(display, c.repeat);
+        HeldKeys keys;  // goes before the repeat's settings come back
         std::map<guint16, int> heard;  // presses the view heard, by key
         SignalHook pressHook(view, "key-press-event", [&](GValue const* params) {
             auto const* key = static_cast<GdkEventKey const*>(g_value_get_boxed(&params[1]));
@@ -396,13 +454,13 @@
             case Act::Press:
             case Act::Quick:
             case Act::Hold:
-                SendKey(page.window, step.key, true);
+                ASSERT_TRUE(keys.Press(page.window, step.key));
                 ++presses;
                 break;
             case Act::HoldOn:
                 break;
             case Act::Release:
-                SendKey(page.window, step.key, false);
+                ASSERT_TRUE(keys.Release(page.window, step.key));
                 if (other) continue;
                 ++releases;
                 // The page had the release once it tells the recorder.
@@ -460,7 +518,7 @@
     const int afterClick = GrabPointerElsewhere();
     constexpr std::size_t kEscapes = 4;
     for (std::size_t taps = 1; taps <= kEscapes; ++taps) {
-        TapKey(page.window, XK_Escape);
+        ASSERT_TRUE(HeldKeys().Tap(page.window, XK_Escape));
         ASSERT_TRUE(g_toolkit.RunUntil(
             [&] { return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), "Done")) == taps; }));
     }
